Beeps stop being reliable once the audio setup moves. The sound is prepared only at the first beep, so if no audio output exists then, the program keeps using the system beep even after headphones or a screen with speakers are connected. If the output in use goes away, the tone stays bound to it. Beeps requested while the tone is still loading can also merge, or go unheard if loading fails. Beeps should follow the current default output after the outputs change, and beeps requested during loading should still be heard separately, with the system beep as fallback.

The sound is set up once, inside prepareSound, and prepared_ is set to true before anything can fail. That is a sensible guard against repeating a failing setup on every beep, but it also makes the first result permanent. If QMediaDevices::audioOutputs() is empty at the first beep, effect_ stays null, and playOne takes the QApplication::beep() branch from then on, whatever is plugged in later.

The opposite case has the same cause. The effect is created with new QSoundEffect(this) and no device, so it probably picks the default output when it loads and stays with it. When that output disappears or another one becomes the default, these lines neither notice nor rebuild the effect. Its status need not turn to Error, so the fallback may not help either.

There is a second weakness around loading. QSoundEffect reads its source in the background, so right after setSource the status is normally Loading. playOne only asks whether the status differs from Error, so it calls play() on an effect that is not ready. As far as I know, QSoundEffect remembers only that it should play once loaded, not how many times it was asked. Several requests then become one tone, and a load that fails leaves them silent. This matters more once the effect is rebuilt during a run, because every rebuild goes through loading again, so I want to solve both together.

For the outputs, I keep a QMediaDevices object as a child of the player and listen to audioOutputsChanged. The handler only sets prepared_ back to false. The next playOne then runs prepareSound again, which drops the old effect and makes a new one on QMediaDevices::defaultAudioOutput(). Rebuilding directly in the handler is the obvious alternative, but docking a laptop may raise several changes in a row, and rebuilding lazily costs nothing until a beep is wanted.

The watch has to start before the check for an empty output list, otherwise the case with no outputs would return early and never hear about a new one. I start it in prepareSound rather than in the constructor, so that a run without beeps does not load the audio backend for it. A findChild lookup keeps a repeated setup from creating a second watcher, and it needs no extra state in the class.

I considered keeping the old effect when the default device compares equal to the one it was made for. That fails when a device is unplugged and plugged back in between two beeps: the device may compare equal while the effect's stream is dead. Replacing the effect after any reported change is simpler and safer. Deleting it directly is fine, because prepareSound runs only from playOne, and nothing I add calls playOne from inside one of the effect's own signals.

The WAV file does not depend on the output, so a repeated setup should reuse it. The present code calls open() and write() unconditionally, and running that a second time on an open file would at best append another copy of the tone. I therefore skip the writing when wave_.isOpen() is true. The result of write() is also ignored today, so a full disk would hand a truncated file to the effect. I compare the written size with the tone's size, check flush(), and close the file on failure so that the next setup writes it afresh. Until then effect_ is null and the system beep is used.

For loading, playOne checks for the Loading status, adds the beep to pending_ and returns without starting the spacing timer. A handler on statusChanged then takes one pending beep and calls playOne again. If the effect has become Ready, the tone plays; if it is in Error, the same function falls through to QApplication::beep(). One path therefore covers both outcomes, and the existing counter and timer space the rest of the burst.

I make that connection queued and set it up after setSource. A direct handler would call play() while QSoundEffect is still reporting its own status change, which relies on its internals. A queued one can arrive slightly late, after another beep() has found the effect Ready and already played. The check that spacing_ is not active covers that: the pending beep then waits for the timer instead of sounding on top of the other tone. The same queuing makes a late notice from a replaced effect harmless, since the handler looks only at the current state.

Take a burst of three beeps at the very first use, with loading that takes 300 ms. Today the first calls play() at 0 ms and the second at 250 ms, both while the status is Loading, so they probably give a single tone at about 300 ms; the third plays at 500 ms, and two tones are heard. With the new behaviour the three calls leave pending_ at 3, and the tones come at about 300, 550 and 800 ms.

Now take a first beep with no output, headphones connected, and a second beep. Today both are system beeps, because prepared_ remains true and effect_ remains null. Afterwards the first is still a system beep, the connection resets prepared_, and the second beep builds the effect on the headphones and plays the tone as soon as it has loaded. If the file could not be loaded at all, today's first beep would call play() and stay silent, whereas the new path ends in QApplication::beep().

A test should pin down that a repeated setup leaves the file at a single copy of the tone, that a burst during loading gives as many plays as requests, and that a loading error still produces the system beep. Real device changes are hard to automate, so connecting and removing an output by hand on the supported platforms still has to be checked. Callers see no difference in how beep() is used: it still returns without blocking the event thread.

@@ -1,10 +1,16 @@
 /*
  * Builds a short tone as a WAV file the first time a beep is needed and plays it with
  * QSoundEffect. It falls back to the system beep when there is no audio output, the file cannot be
- * opened or the effect is in error. beep plays at once unless the spacing timer runs; otherwise it
+ * written or the effect is in error.
+ *
+ * The effect is bound to the audio output that was the default when it was made. When the outputs
+ * change, the next beep sets the sound up again on the current default. The file is kept.
+ *
+ * beep plays at once unless the spacing timer runs or the effect is still loading; otherwise it
  * only counts a pending beep. Each play starts the 250 ms single-shot timer, and its timeout plays
- * one pending beep, which starts the timer again. A burst of three beeps is thus heard at 0, 250
- * and 500 ms.
+ * one pending beep, which starts the timer again. The end of loading, good or bad, also plays one
+ * pending beep. A burst of three beeps is thus heard at 0, 250 and 500 ms, counted from the first
+ * one that sounds.
  */
 #include "platform/beep_player.h"
 
@@ -85,6 +91,7 @@
 
 void BeepPlayer::beep()
 {
+    // Only the spacing matters here; playOne itself holds a beep back while the effect loads.
     if (spacing_.isActive()) {
         ++pending_;
         return;
@@ -94,26 +101,56 @@
 
 void BeepPlayer::prepareSound()
 {
-    // Set before anything can fail, so setup is tried once and later beeps fall back straight
-    // away.
+    // Set before anything can fail, so later beeps fall back straight away. Setup is tried again
+    // only after the audio outputs have changed.
     prepared_ = true;
+    // The watch starts before the check for outputs, so that a first output is noticed too. It is
+    // not started in the constructor, so a run without beeps does not load the audio backend here.
+    if (!findChild<QMediaDevices *>()) {
+        auto *devices = new QMediaDevices(this);
+        connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] { prepared_ = false; });
+    }
+    // An effect from an earlier setup is bound to an output that may be gone.
+    delete effect_;
+    effect_ = nullptr;
     if (QMediaDevices::audioOutputs().isEmpty())
         return;
-    wave_.setFileTemplate(QStringLiteral("veltiming-beep-XXXXXX.wav"));
-    if (!wave_.open())
-        return;
-    wave_.write(beepWave());
-    // Flushed so the effect, which reads the file by its name, finds all the bytes.
-    wave_.flush();
-    effect_ = new QSoundEffect(this);
+    // The tone does not depend on the output, so a repeated setup uses the file already written.
+    if (!wave_.isOpen()) {
+        wave_.setFileTemplate(QStringLiteral("veltiming-beep-XXXXXX.wav"));
+        if (!wave_.open())
+            return;
+        const QByteArray tone = beepWave();
+        // Flushed so the effect, which reads the file by its name, finds all the bytes. After a
+        // failure the file is closed, so the next setup writes it again.
+        if (wave_.write(tone) != tone.size() || !wave_.flush()) {
+            wave_.close();
+            return;
+        }
+    }
+    effect_ = new QSoundEffect(QMediaDevices::defaultAudioOutput(), this);
     effect_->setSource(QUrl::fromLocalFile(wave_.fileName()));
     effect_->setVolume(0.8f);
+    // Plays the first beep that waited for loading; the timer spaces the others. Queued, so the
+    // effect has finished its own status change before it is played or replaced.
+    connect(effect_, &QSoundEffect::statusChanged, this, [this] {
+        if (pending_ > 0 && !spacing_.isActive()) {
+            --pending_;
+            playOne();
+        }
+    }, Qt::QueuedConnection);
 }
 
 void BeepPlayer::playOne()
 {
     if (!prepared_)
         prepareSound();
+    // Plays asked for during loading could merge into one, or be lost if loading fails. The beep
+    // waits instead, and the status handler comes back here once loading has ended.
+    if (effect_ && effect_->status() == QSoundEffect::Loading) {
+        ++pending_;
+        return;
+    }
     if (effect_ && effect_->status() != QSoundEffect::Error)
         effect_->play();
     else
